The tests for the scene effects say little about what happens once an effect is running, hidden and shown again. A curve-models effect is shown again and updated with no check after it, and no check watches a life run down. Please cover the life of the model, custom-material, lightning, curve-models and trail effects: it follows the engine's time scale exactly once, waits while hidden, and ends. Also cover a model fade reaching the material, and what lightning, ragdoll, curve-models and trail effects do when hidden and shown again. Existing checks must stay.

The game hides effects and shows them again, and it relies on their life to know when they are finished. The tests here mostly look at an effect in its first few updates. The ragdoll case shows this well: it hides the effect, checks that no matrix is written, calls SetVisible(true) and goes straight on to re-parenting. Whether the emitters catch up with their nodes after the effect is shown is never asked.

The curve-models case has the same shape. It hides the effect twice and expects m_iClears to be 1, then shows the effect and updates it without checking anything afterwards. If SetVisible(true) also reset the links, or if a second real hide failed to reset them, the test would still pass.

Life is the larger gap. CSceneEffect documents a shared update in which life, fade and delay advance only while the effect is visible. It also takes a flag telling it that dt is already scaled, so that life is not scaled twice. Each derived effect has its own OnTransformUpdated and has to call that shared update correctly, so the contract has to be checked on each derived class. A test on the base alone would not notice a derived effect passing the wrong flag.

I therefore want one routine, ExpectLifeClock, that takes any CSceneEffect and runs it through the same sequence, with a short test per effect calling it. Writing the sequence out five times would let the copies drift apart. A table of factories would need type erasure for little gain, and the name of the failing test already tells me which effect broke.

The numbers are chosen to separate the possible mistakes. The routine halves the engine's time, sets a life of 4 and updates by 0.5. Scaling once takes 0.25 and leaves 3.75. Scaling twice would take 0.125 and leave 3.875, and not scaling at all would leave 3.5. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ tells them apart easily. The lightning effect gains most from this, because it scales dt itself before it runs the shared update.

Next the routine hides the effect and updates by 0.5 again, and life must still be 3.75. It then shows the effect with SetFollowTimeScale(false), and the same 0.5 now counts in full, which gives 3.25. IsActive is still true at that point. A last update of 4 uses the life up. There I only ask that GetLife is not above zero and that IsActive is false, because whether a spent life is clamped at zero is not something these tests should decide.

The time-scale source is global state, so a routine that installs one has to restore it. I use a small scope object, CHalfTime, whose destructor passes nullptr, which gives a scale of 1 again. That also holds if somebody later turns one of the checks into an ASSERT that returns early. The fade test needs normal time, so it clears the source explicitly before it starts.

For the model effect, a fade matters only if it reaches the material, since that is what gets drawn. The new test starts from a hidden effect and calls StartFade with a duration of 1 from 1 to 0, asking to be shown now and hidden at the end. After 0.5 the alpha in m_colour must lie strictly between 0 and 1 and agree with GetAlpha. I avoid requiring exactly 0.5, because the documentation promises a fade over the duration but not the shape of its curve.

The same test then hides the effect halfway through and updates it. The colour must not move and GetFadeTimeLeft must still be 0.5. Shown again, another 0.5 finishes the fade: the material's alpha is 0 and the effect is hidden. CFakeModel starts with an alpha of 0.75, so a fade that never wrote to the material would not pass by accident, because the final alpha would still be 0.75 and not 0.

For lightning I add a case in which both ends move while the bolt is hidden. The effect goes to (0, 3, 0) and the end node to (4, 3, 0). After showing and one update, point 0 must be at the end node and point 1 at the effect. I say nothing about the end points during the hidden update, since the effect's description does not state whether they are handed over then.

For the ragdoll I build on the hidden section that is already there. Node 1 is at (0, 4, 0) when the effect is hidden. I move node 0 to (3, 0, 0) and node 1 to (0, 6, 0) while the effect is hidden and check that emitter 1 still has the old translation. After SetVisible(true) and one update, both emitters must have the new ones. I leave the ragdoll out of the life routine, because it derives from the particle-system effect, whose life probably also depends on the render side; that would need its own look.

For curve models, showing must leave m_iClears at 1 and the next hide must raise it to 2. After the final show and update, node 2 must still be at (2, 0, 0). CFakeCurveModels only counts its resets, so this last check proves that the scene item itself does not discard the nodes, and no more than that. The life test places its last node away from the others so that it runs on a curve with some length.

For the trail, hiding must clear the frozen state that the rebuild leaves. A point given while hidden must then reach its bone at the first update after the trail is shown. I move only the cell in row 1, column 2, which is bone 7, to (2, 1, 3), and check all 20 translations. That catches both a lost point and neighbours that shift or fall back to the origin. The life test calls InitGrid first, because a trail without a grid is meant to stay idle and is a poor subject for a clock check.

The existing assertions all stay as they are, and no production code has to change. The new checks use values taken from the documented behaviour of the effects and from the fakes these tests already use. Where that behaviour leaves something open, such as the fade's curve or a life below zero, the checks stay loose on purpose.

@@ -43,6 +43,37 @@
 // The column c of a row-major matrix.
 CVector3D Column(const CMatrix4x4& m, int c) { return CVector3D(m.m_af[c], m.m_af[4 + c], m.m_af[8 + c]); }
 
+// The engine's time runs at half speed while one of these lives.
+class CHalfTime {
+public:
+    CHalfTime() { CSceneEffect::SetTimeScaleSource([] { return 0.5f; }); }
+    ~CHalfTime() { CSceneEffect::SetTimeScaleSource(nullptr); }
+};
+
+// Runs the effect's life down: scaled once, waiting while hidden, unscaled
+// when the effect does not follow the time scale, and over at the end.
+void ExpectLifeClock(CSceneEffect& effect) {
+    const CHalfTime halfTime;
+    effect.SetVisible(true);
+    effect.SetFollowTimeScale(true);
+    effect.SetLife(4.0f);
+    effect.Update(0.5f);
+    EXPECT_FLOAT_EQ(effect.GetLife(), 3.75f) << "the time scale counts exactly once";
+
+    effect.SetVisible(false);
+    effect.Update(0.5f);
+    EXPECT_FLOAT_EQ(effect.GetLife(), 3.75f) << "a hidden effect keeps its life";
+
+    effect.SetVisible(true);
+    effect.SetFollowTimeScale(false);
+    effect.Update(0.5f);
+    EXPECT_FLOAT_EQ(effect.GetLife(), 3.25f);
+    EXPECT_TRUE(effect.IsActive());
+    effect.Update(4.0f);
+    EXPECT_LE(effect.GetLife(), 0.0f);
+    EXPECT_FALSE(effect.IsActive());
+}
+
 TEST(SceneEffectModelTest, LifeAndAlphaComeFromTheModel) {
     auto* pModel = Make<CFakeModel>();
     pModel->m_params["LifeTime"] = 2.5f;
@@ -85,6 +116,39 @@
     CSceneEffect::SetTimeScaleSource(nullptr);
 }
 
+TEST(SceneEffectModelTest, LifeRunsOnlyWhileShown) {
+    CSceneEffectModel effect(Make<CFakeModel>());
+    effect.SetResource(nullptr);
+    ExpectLifeClock(effect);
+}
+
+TEST(SceneEffectModelTest, AFadeReachesTheMaterialAndWaitsWhileHidden) {
+    CSceneEffect::SetTimeScaleSource(nullptr);
+    auto* pModel = Make<CFakeModel>();
+    CSceneEffectModel effect(pModel);
+    effect.SetResource(nullptr);
+    effect.SetVisible(false);
+    effect.StartFade(1.0f, 0.0f, 1.0f, true, true);
+    EXPECT_TRUE(effect.IsVisible()) << "the fade was asked to show the effect";
+    effect.Update(0.5f);
+    const float fHalfWay = pModel->m_colour.a;
+    EXPECT_GT(fHalfWay, 0.0f);
+    EXPECT_LT(fHalfWay, 1.0f);
+    EXPECT_FLOAT_EQ(effect.GetAlpha(), fHalfWay);
+
+    // Hidden half way, the fade stands still.
+    effect.SetVisible(false);
+    effect.Update(0.5f);
+    EXPECT_FLOAT_EQ(pModel->m_colour.a, fHalfWay);
+    EXPECT_FLOAT_EQ(effect.GetFadeTimeLeft(), 0.5f);
+
+    // Shown again it runs to its end, which hides the effect.
+    effect.SetVisible(true);
+    effect.Update(0.5f);
+    EXPECT_NEAR(pModel->m_colour.a, 0.0f, 1e-6f);
+    EXPECT_FALSE(effect.IsVisible());
+}
+
 TEST(SceneEffectCustomMaterialTest, WithoutARenderEffectItAnswersZeroAndIgnoresTargets) {
     CSceneEffectCustomMaterial effect(nullptr);
     EXPECT_FALSE(effect.IsCullingEnabled());
@@ -103,6 +167,11 @@
     EXPECT_FLOAT_EQ(real.GetAlpha(), 0.6f);
 }
 
+TEST(SceneEffectCustomMaterialTest, LifeRunsOnlyWhileShown) {
+    CSceneEffectCustomMaterial effect;
+    ExpectLifeClock(effect);
+}
+
 TEST(SceneEffectLightningTest, EndNodeCarriesPointZeroAndJoinsTheScene) {
     auto* pBolt = Make<engine::render::CRenderEffectLightning>();
     CSceneEffectLightning effect(pBolt);
@@ -143,6 +212,30 @@
         EXPECT_EQ(parent.GetChildCount(), 1);
     }
     EXPECT_EQ(parent.GetChildCount(), 0);
+}
+
+// The lightning scales dt itself; its life must not be scaled a second time.
+TEST(SceneEffectLightningTest, LifeRunsOnlyWhileShown) {
+    CSceneEffectLightning effect(Make<engine::render::CRenderEffectLightning>());
+    ExpectLifeClock(effect);
+}
+
+TEST(SceneEffectLightningTest, ShownAgainTheBoltJoinsTheCurrentEnds) {
+    auto* pBolt = Make<engine::render::CRenderEffectLightning>();
+    CSceneEffectLightning effect(pBolt);
+    effect.GetEndNode().SetPosition(CVector3D(5.0f, 0.0f, 0.0f));
+    effect.Update(0.1f);
+    effect.SetVisible(false);
+    effect.SetPosition(CVector3D(0.0f, 3.0f, 0.0f));
+    effect.GetEndNode().SetPosition(CVector3D(4.0f, 3.0f, 0.0f));
+    effect.Update(0.1f);
+    effect.SetVisible(true);
+    effect.Update(0.1f);
+    CVector3D a, b;
+    ASSERT_TRUE(pBolt->GetEndPoint(0, a));
+    ASSERT_TRUE(pBolt->GetEndPoint(1, b));
+    EXPECT_EQ(a, CVector3D(4.0f, 3.0f, 0.0f));
+    EXPECT_EQ(b, CVector3D(0.0f, 3.0f, 0.0f));
 }
 
 TEST(SceneEffectRagdollTest, NodesFollowTheBoundParentOnly) {
@@ -177,7 +270,17 @@
     effect.OnTransformUpdated(0.02f);
     EXPECT_EQ(pRagdoll->m_iMatrixWrites, writes);
     EXPECT_EQ(effect.GetNodeCount(), 2);
-    effect.SetVisible(true);
+
+    // Nodes moved meanwhile reach their emitters once the effect is shown.
+    nodes[0].m_worldMatrix.SetTranslation(3.0f, 0.0f, 0.0f);
+    nodes[1].m_worldMatrix.SetTranslation(0.0f, 6.0f, 0.0f);
+    effect.OnTransformUpdated(0.02f);
+    EXPECT_EQ(pRagdoll->m_emitters[1].GetTranslation(), CVector3D(0.0f, 4.0f, 0.0f));
+    effect.SetVisible(true);
+    effect.Update(0.02f);
+    ASSERT_EQ(pRagdoll->m_emitters.size(), 2u);
+    EXPECT_EQ(pRagdoll->m_emitters[0].GetTranslation(), CVector3D(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pRagdoll->m_emitters[1].GetTranslation(), CVector3D(0.0f, 6.0f, 0.0f));
 
     // Re-parented, every node goes at the next update.
     ASSERT_TRUE(engine::items::AttachSceneNode(&effect, &other));
@@ -281,8 +384,25 @@
     effect.SetVisible(false);
     effect.SetVisible(false);
     EXPECT_EQ(pCurve->m_iClears, 1);
-    effect.SetVisible(true);
-    effect.Update(0.1f);
+
+    // Showing resets nothing, the next hide does; the nodes outlive both.
+    effect.SetVisible(true);
+    EXPECT_EQ(pCurve->m_iClears, 1);
+    effect.SetVisible(false);
+    EXPECT_EQ(pCurve->m_iClears, 2);
+    effect.SetVisible(true);
+    effect.Update(0.1f);
+    effect.GetCurveNodeMatrix(2, out);
+    EXPECT_EQ(out.GetTranslation(), CVector3D(2.0f, 0.0f, 0.0f));
+}
+
+TEST(SceneEffectCurveModelsTest, LifeRunsOnlyWhileShown) {
+    CSceneEffectCurveModels effect(Make<CFakeCurveModels>());
+    effect.SetCurveNodes(3, 16, 0.5f);
+    CMatrix4x4 last;
+    last.SetTranslation(2.0f, 0.0f, 0.0f);
+    effect.SetCurveNodeMatrix(2, last);
+    ExpectLifeClock(effect);
 }
 
 class SceneEffectTrailTest : public ::testing::Test {
@@ -388,4 +508,30 @@
     EXPECT_TRUE(Column(Bone(1), 0).IsNearlyEqual((Column(formerFirst, 0) + CVector3D(0.0f, 0.0f, 0.5f)) * 0.5f, 1e-5f));
 }
 
+TEST_F(SceneEffectTrailTest, LifeRunsOnlyWhileShown) {
+    m_trail->InitGrid();
+    ExpectLifeClock(*m_trail);
+}
+
+TEST_F(SceneEffectTrailTest, AHideThawsAndPointsGivenMeanwhileCount) {
+    NameCells();
+    SetGrid(1.0f);
+    m_trail->Update(0.1f);
+    ASSERT_TRUE(m_trail->IsFrozen());
+    m_trail->SetVisible(false);
+    EXPECT_FALSE(m_trail->IsFrozen());
+
+    // One cell moves while hidden: its bone follows, the others stay.
+    const CVector3D moved(2.0f, 1.0f, 3.0f);
+    m_trail->SetPoint(moved, 1, 2);
+    m_trail->SetVisible(true);
+    m_trail->Update(0.1f);
+    EXPECT_TRUE(m_trail->IsFrozen());
+    for (int e = 0; e < 20; ++e) {
+        SCOPED_TRACE(e);
+        const CVector3D still(static_cast<float>(e % 5), static_cast<float>(e / 5), 0.0f);
+        EXPECT_EQ(Bone(e).GetTranslation(), e == 7 ? moved : still);
+    }
+}
+
 }  // namespace
